Reading an electronic key costs more than it has to. readElectronicKey asks the key object for two interfaces although one of them extends the other, and it goes on calling the remaining properties after one has failed. For late-bound clients, the property table mixes setters between the getters, so reads search past rows they cannot use. Make reading cheaper on both routes. The values read, the DISPIDs, and the untouched output on failure must stay as they are. An object that answers IElectronicKey2 may count as offering the IElectronicKey properties too.

readElectronicKey turns a key object into a plain ElectronicKeyValue. It runs whenever a script's identity is loaded with its key, when a script is validated against a device key, and when a script search starts from a key object. Loading many scripts therefore repeats it once per identity that has a key, which makes it the place in this code where a saved call counts more than once.

The present function makes two QueryInterface calls, one for IElectronicKey and one for IElectronicKey2, and holds the results in k and k2. Each successful query takes a reference that the ComPtr has to release again. The first five properties then go through k and the three hardware identity properties through k2. IElectronicKey2 is declared as a struct derived from IElectronicKey, so a pointer to the newer interface already has the five older getters in its vtable. The first query obtains nothing that the second does not also provide.

The other cost is on the failing path. The eight getter results are collected in the results array, and a loop looks at them only afterwards. If get_VendorID fails, seven more calls are made whose output is then thrown away. For our own in-process object this hardly matters, because its getters only copy fields. However, the function accepts objects that clients supply, and a call into such an object can be arbitrarily slow.

I therefore query for IElectronicKey2 alone and make all eight calls through that pointer. The calls become one condition joined with ||, which evaluates from left to right and stops at the first failure. The order of the getters remains VendorID first and HWIdentityMinorRevision last, so an object that succeeds sees the same sequence of property calls as today. Only the extra query and its matching release disappear.

One difference needs to be stated openly. An object that answers IElectronicKey2 but refuses the IID of IElectronicKey is rejected today and is accepted afterwards. Such an object contradicts its own inheritance, since it has to implement the five base methods to provide the derived vtable at all. An object that answers only IElectronicKey is still rejected, because the remaining query fails for it. An object that returns separate implementations for the two IIDs would now have all its numbers read from the IElectronicKey2 one, which is also what the inheritance promises.

A faster route would be to recognise our own ElectronicKey class through typeid and copy its stored value without any getter call. I decide against it. The argument is an arbitrary IUnknown, possibly from a separately built component, and asking it for C++ type information assumes more than COM guarantees. The function's strength is that it depends on interfaces only, and one query less keeps that property.

The local variable exists can go as well. VARIANT_BOOL is the same C++ type as SHORT, as the comment above the dispatch table says, and HWIdentityExists in ElectronicKeyValue is a 16-bit signed integer. The getter can therefore write straight into v.HWIdentityExists. That field starts at 0, just as exists does. No normalisation is lost, because the present code also assigns the raw number, so a 1 stays 1 and a VARIANT_TRUE stays -1.

Take a key with VendorID 1, ProductType 14, ProductCode 55, revision 20.11 and a hardware identity of 1.1 whose exists flag is 1. The present lines make two queries, eight getter calls and two releases, and they deliver those eight numbers. The new lines make one query, the same eight getter calls and one release, and they deliver the same eight numbers. Now let get_ProductType fail. The present lines still make all eight getter calls before they return false, whereas the new lines return false after two. In both versions value keeps its old contents, because only local variables have been written by then.

The second route for reads is the dispatch table, which serves clients that call by name or DISPID. The table is a plain vector of rows, and the rows alternate between getter and setter. A lookup probably walks it from the front, although that still has to be confirmed in the dispatch code. In that case every read after the first property passes setter rows that cannot match it, and every name is searched for past duplicates of earlier names.

I place the eight getters first and the eight setters after them. The getter for HWIdentityMinorRevision moves from row 15 to row 8, and its name is first met at row 8 as well. Averaged over the eight properties, the first row with a given name moves from 8 to 4.5, and so does the row of the getter. A read by name thus examines 9 rows on average instead of 16.

Writes pay for this in one case. A setter's average row goes from 9 to 12.5, so a client that has stored the DISPID and only writes searches a little longer; put_VendorID, for instance, moves from row 2 to row 9. A write that resolves the name first comes out even, because the 3.5 rows gained in the name search offset the 3.5 rows lost in the call. I accept that trade because a key is mostly read, and I expect any difference per call to be small.

The row order has no other meaning for clients. Each row carries its DISPID explicitly, so every number and name stays attached to the same member, and the getter still precedes the setter with the same DISPID. The two HWIdentityExists rows keep their explicit VT_BOOL. If the lookup should turn out not to scan from the front, the new order is merely harmless. The comment at the top of the source has to change too, because it says that readElectronicKey needs an object implementing both interfaces.

Tests should pin down the contract rather than any timing. A fake key object that counts its calls can show that a successful read makes one query and eight getter calls, and that a failure in the second getter prevents the third. The same fake should confirm that value is untouched after a failure and that an object offering only IElectronicKey gives false. For the table, it is enough to resolve each property name to its DISPID from 1 to 8 and to do a put followed by a get through Invoke for each.

@@ -3,8 +3,8 @@
  * properties, with a helper that reads the same numbers out of another key object. Calls by name
  * or DISPID are resolved through dispatchTable to the getters and setters, which copy single
  * fields without range checks. Writing either hardware revision also marks the hardware identity
- * as present. readElectronicKey works through the COM interfaces alone, so it accepts any object
- * that implements both, not just this class.
+ * as present. readElectronicKey works through IElectronicKey2 alone, which includes the properties
+ * of IElectronicKey, so it accepts any object that implements it, not just this class.
  */
 #include "update_control/ElectronicKey.h"
 
@@ -17,22 +17,24 @@
     // Built once, on the first call, and shared by all instances. A getter and its setter share
     // one DISPID, which clients may have stored, so the numbers must stay fixed. VARIANT_BOOL is
     // the same C++ type as SHORT, so the two HWIdentityExists entries name VT_BOOL explicitly.
+    // The getters come before all setters, so that a search from the front meets every property
+    // name and every getter within the first eight rows. Keys are read far more than written.
     static const kv::com::DispatchTable table{
         propGet<&ElectronicKey::get_VendorID>(1, u"VendorID"),
+        propGet<&ElectronicKey::get_ProductType>(2, u"ProductType"),
+        propGet<&ElectronicKey::get_ProductCode>(3, u"ProductCode"),
+        propGet<&ElectronicKey::get_MajorRevision>(4, u"MajorRevision"),
+        propGet<&ElectronicKey::get_MinorRevision>(5, u"MinorRevision"),
+        propGet<&ElectronicKey::get_HWIdentityExists>(6, u"HWIdentityExists").types({VT_BOOL}),
+        propGet<&ElectronicKey::get_HWIdentityMajorRevision>(7, u"HWIdentityMajorRevision"),
+        propGet<&ElectronicKey::get_HWIdentityMinorRevision>(8, u"HWIdentityMinorRevision"),
         propPut<&ElectronicKey::put_VendorID>(1, u"VendorID"),
-        propGet<&ElectronicKey::get_ProductType>(2, u"ProductType"),
         propPut<&ElectronicKey::put_ProductType>(2, u"ProductType"),
-        propGet<&ElectronicKey::get_ProductCode>(3, u"ProductCode"),
         propPut<&ElectronicKey::put_ProductCode>(3, u"ProductCode"),
-        propGet<&ElectronicKey::get_MajorRevision>(4, u"MajorRevision"),
         propPut<&ElectronicKey::put_MajorRevision>(4, u"MajorRevision"),
-        propGet<&ElectronicKey::get_MinorRevision>(5, u"MinorRevision"),
         propPut<&ElectronicKey::put_MinorRevision>(5, u"MinorRevision"),
-        propGet<&ElectronicKey::get_HWIdentityExists>(6, u"HWIdentityExists").types({VT_BOOL}),
         propPut<&ElectronicKey::put_HWIdentityExists>(6, u"HWIdentityExists").types({VT_BOOL}),
-        propGet<&ElectronicKey::get_HWIdentityMajorRevision>(7, u"HWIdentityMajorRevision"),
         propPut<&ElectronicKey::put_HWIdentityMajorRevision>(7, u"HWIdentityMajorRevision"),
-        propGet<&ElectronicKey::get_HWIdentityMinorRevision>(8, u"HWIdentityMinorRevision"),
         propPut<&ElectronicKey::put_HWIdentityMinorRevision>(8, u"HWIdentityMinorRevision"),
     };
     return table;
@@ -99,30 +101,24 @@
 {
     if (!key)
         return false;
-    kv::com::ComPtr<IElectronicKey> k;
-    kv::com::ComPtr<IElectronicKey2> k2;
-    if (FAILED(key->QueryInterface(IElectronicKey::kIid, k.putVoid())) ||
-        FAILED(key->QueryInterface(IElectronicKey2::kIid, k2.putVoid())))
+    // IElectronicKey2 derives from IElectronicKey, so this one pointer reaches all eight getters
+    // and a second query would only cost another reference.
+    kv::com::ComPtr<IElectronicKey2> k;
+    if (FAILED(key->QueryInterface(IElectronicKey2::kIid, k.putVoid())))
         return false;
     // Filled as a local copy, so that value keeps its old contents on every failing path.
     ElectronicKeyValue v;
-    VARIANT_BOOL exists = 0;
-    // A braced list is evaluated from left to right, and all eight getters run even if an early
-    // one fails; the results are judged afterwards.
-    const HRESULT results[] = {
-        k->get_VendorID(&v.VendorID),
-        k->get_ProductType(&v.ProductType),
-        k->get_ProductCode(&v.ProductCode),
-        k->get_MajorRevision(&v.MajorRevision),
-        k->get_MinorRevision(&v.MinorRevision),
-        k2->get_HWIdentityExists(&exists),
-        k2->get_HWIdentityMajorRevision(&v.HWIdentityMajorRevision),
-        k2->get_HWIdentityMinorRevision(&v.HWIdentityMinorRevision),
-    };
-    for (HRESULT hr : results)
-        if (FAILED(hr))
-            return false;
-    v.HWIdentityExists = exists;
+    // The getters run from left to right and the first failure ends the read, since a call into a
+    // client's object may be slow. The exists flag is stored as it comes, without normalising it.
+    if (FAILED(k->get_VendorID(&v.VendorID)) ||
+        FAILED(k->get_ProductType(&v.ProductType)) ||
+        FAILED(k->get_ProductCode(&v.ProductCode)) ||
+        FAILED(k->get_MajorRevision(&v.MajorRevision)) ||
+        FAILED(k->get_MinorRevision(&v.MinorRevision)) ||
+        FAILED(k->get_HWIdentityExists(&v.HWIdentityExists)) ||
+        FAILED(k->get_HWIdentityMajorRevision(&v.HWIdentityMajorRevision)) ||
+        FAILED(k->get_HWIdentityMinorRevision(&v.HWIdentityMinorRevision)))
+        return false;
     value = v;
     return true;
 }
